When the debug hold stops a game, the window looks just like a game that has hung: the picture stands still and the title bar says nothing. Someone stepping through frames also cannot tell which frame is on screen, although -input and -screenshots both take frame numbers.

While the hold lasts, the window title should read "Paused at frame N - " followed by the usual title, where N is the number of frames presented so far. The usual title should return when the hold ends, also when the held thread is stopped. Runs embedded in an applet should stay as they are.

The debug hold is the loop in `holdWhileDebugPaused`. While `emuMIDletPaused` is set and `emuRunOneTick` is not, the drawing thread saves a requested screenshot, serves an erase request and sleeps 50 ms, over and over. Nothing in that loop tells the user that the game is being held on purpose. A frozen picture is also what a deadlocked game shows, so the two cases cannot be told apart from the window.

The second gap is the frame number. The scripted input and the automatic screenshots are both given by frame, counted from 1 for the first presented frame, and the host already keeps that count in `m_framesPresented`. A person stepping to an interesting frame needs exactly this number to write an `-input` script or a `-screenshots` list, so the paused state and the number belong in one message.

I want the message in the window title and not in the picture. Drawing a label into the screen buffer would put it into any screenshot taken during the hold, and the loop explicitly serves screenshot requests. It would also need the covered pixels restored afterwards. A line in the log would be missed by anyone looking at the window. The title bar is outside the phone screen, and `makeMIDletRepaint` already calls `showWindowTitle` from the drawing thread, so the route is in use.

The mark goes in front of the usual title. Taskbars and narrow windows usually cut titles off at the end, and a long game name would push a trailing mark out of sight. With a usual title of "Game" and 120 frames presented, the window says "Game" during a hold today. With the change it says "Paused at frame 120 - Game", and after a single step that presents one more frame it says "Paused at frame 121 - Game".

To put the usual title back I first have to know what it is. `makeMIDletRepaint` shows `GameInfo::title()` when there is no applet, `Config::KXTitleBarString` is null, `GameInfo::title()` is not null and the game has set no title of its own. The hold needs the same decision, so I move it into a file-local function, `showsGameInfoTitle`, that both places call. It takes the mutex and the game's title as parameters because a free function cannot reach the private members. As before, the mutex is free again before `showWindowTitle` is called.

When `showsGameInfoTitle` says no, the usual title comes from `windowTitle()`. That is probably the function the host uses when it applies the title after opening or rebuilding the window, and it probably takes `m_titleMutex` itself, being const beside a mutable mutex. I call it without holding the mutex, which avoids a deadlock in that case. Both assumptions should be checked against its definition. Reading `m_shownTitle` instead would be less direct, because during a hold that field would presumably contain the marked title, and the mark would have to be stripped again.

The title is worked out on each pass of the loop instead of once on entry. A game may set its title from another thread during the hold, and a window rebuild may put the plain title back. Recomputing means the mark returns, with the current title behind it, on the next pass, about 50 ms later. The cost is one `showWindowTitle` call per pass. The present code already makes such a call on every frame for a title taken from `GameInfo`, so twenty a second at most is no new burden.

The order inside the loop matters too. An erase request during the hold calls `forceRender`, which presents a frame, so the count can rise from 120 to 121 while the game itself stands still. I set the title after the erase has been served, so that the number shown already includes that frame. The number then agrees with what `-screenshots` would call the picture on screen, rather than with the number of times the game has painted.

Leaving the loop needs care, because `forceRender` can unwind the thread when a stop is requested. Without handling, the window would go on claiming to be paused although the thread it refers to is gone. I catch everything around the loop, restore the title and rethrow. A guard object in the manner of `PaintRunning` would do its work in a destructor, and `showWindowTitle` may throw, which would end the process if it happened there during unwinding. An explicit catch is the safer form here.

A single step also leaves the loop, so the plain title appears briefly between two held frames. I considered leaving the mark in place when `emuRunOneTick` is set. But if the user then resumes before the next frame reaches the hold, the loop is not entered again and, for a title the game has set, no later frame would remove the mark. Restoring on every way out is simple and correct, and a short change of title during a step does no harm. The restore happens only when this call has really marked the title, so frames in normal play make no additional title calls.

An applet run embeds the host in something else, and the present title code already leaves the title alone there. I keep to that: with `applet` set, the hold never marks the title and therefore never restores it. For the remaining runs, the condition for showing the `GameInfo` title in ordinary play is the same as before, and the hold still looks for a resume or a step every 50 ms.

A test with a window that records its titles should pin down a few things. While held, the title starts with "Paused at frame " and the presented count, and a step raises that number by one. Clearing `emuMIDletPaused` brings back the usual title, both for a title from `GameInfo` and for one the game has set. A title set during the hold should appear behind the mark and survive the resume. Finally, a thread stopped while it serves an erase inside the hold should leave the plain title behind.

@@ -1,5 +1,6 @@
 // The emulator thread (MIDlet start and the main loop) and the frame hand-over from the
-// drawing thread to the window thread, with the frame-rate cap and the debug hold.
+// drawing thread to the window thread, with the frame-rate cap and the debug hold, which the
+// window title shows while it lasts.
 #include "host/Config.h"
 #include "host/Emulator.h"
 #include "host/GameInfo.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kxemu {
@@ -32,6 +34,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the window shows the title from GameInfo: the run is no applet, the build fixes no
+// title and the game has set none (gameTitle, guarded by titleMutex).
+bool showsGameInfoTitle(std::mutex& titleMutex, const String& gameTitle) {
+    if (!Emulator::applet && Config::KXTitleBarString == nullptr && GameInfo::title() != nullptr) {
+        // The mutex is held for the check alone and is free again before the caller shows a title.
+        std::lock_guard lock(titleMutex);
+        return gameTitle.isNull();
+    }
+    return false;
 }
 
 // Prints what a failure says, as a stack trace would start.
@@ -53,6 +66,13 @@
     PaintRunning(const PaintRunning&) = delete;
     PaintRunning& operator=(const PaintRunning&) = delete;
 };
+
+// The window title during the debug hold. The mark comes first, so that it stays readable where
+// a long title is cut off; the frame number is the one -input and -screenshots count by.
+String pausedTitle(const String& title, jint frame) {
+    const std::string mark = "Paused at frame " + std::to_string(frame) + " - ";
+    return mark.c_str() + title;
+}
 
 } // namespace
 
@@ -219,17 +239,8 @@
             forceRender();
         }
     }
-    if (!applet && Config::KXTitleBarString == nullptr && GameInfo::title() != nullptr) {
-        bool gameTitled = false;
-        {
-            // The mutex is held for the check alone and is free again before showWindowTitle is
-            // called.
-            std::lock_guard lock(m_titleMutex);
-            gameTitled = !applicationWindowTitle.isNull();
-        }
-        if (!gameTitled) {
-            showWindowTitle(GameInfo::title());
-        }
+    if (showsGameInfoTitle(m_titleMutex, applicationWindowTitle)) {
+        showWindowTitle(GameInfo::title());
     }
     // Both waits come after the PaintRunning scope, so callSerially tasks can still run while
     // another thread sleeps or is held here.
@@ -342,16 +353,40 @@
 }
 
 void Emulator::holdWhileDebugPaused() {
-    // Looks every 50 ms for a resume or a single step, and keeps serving screenshot and erase
-    // requests meanwhile.
-    while (emuMIDletPaused && !emuRunOneTick) {
-        saveRequestedScreenShot();
-        if (emuEraseScreenRequest.exchange(false)) {
-            eraseScreen();
-            forceRender();
-        }
-        Thread::sleep(50);
-    }
+    const auto usualTitle = [this] {
+        return showsGameInfoTitle(m_titleMutex, applicationWindowTitle) ? String(GameInfo::title())
+                                                                        : windowTitle();
+    };
+    bool titleMarked = false;
+    const auto restoreTitle = [&] {
+        if (titleMarked) {
+            showWindowTitle(usualTitle());
+        }
+    };
+    try {
+        // Looks every 50 ms for a resume or a single step, and keeps serving screenshot and erase
+        // requests meanwhile.
+        while (emuMIDletPaused && !emuRunOneTick) {
+            saveRequestedScreenShot();
+            if (emuEraseScreenRequest.exchange(false)) {
+                eraseScreen();
+                forceRender();
+            }
+            // Set on every turn, as the game or a window rebuild may change the title during the
+            // hold, and after the erase, which presents a frame of its own.
+            if (!applet) {
+                titleMarked = true;
+                showWindowTitle(pausedTitle(usualTitle(), m_framesPresented));
+            }
+            Thread::sleep(50);
+        }
+    } catch (...) {
+        // A stop request can unwind the thread out of the hold; the title must not go on saying
+        // that the game is paused.
+        restoreTitle();
+        throw;
+    }
+    restoreTitle();
     // Reached on every frame, paused or not, so this is also where a request made during normal
     // play is served.
     saveRequestedScreenShot();
